The fixture tests check that a running tray takes its own home with it when an assertion stops the test half-way. A tray can also be started from a home that the test laid out itself, and that home must outlive the tray. No fixture test checks this today, so a clean-up that removed too much would go unnoticed here. Please cover that case. After a stopped test, the tray has to be gone, while the home is still in place and good enough to start another tray from. The existing checks must keep their meaning.

The fixture test for a stopped run ends by asking whether the path in `home` still exists, and it expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES`. That is right for a home that the running tray laid out for itself. `RunningTray` has a second constructor, though, which takes a `const Installation &` from the test and documents that this home outlives the tray. The two constructors make opposite promises about the folder, and the fixture tests pin down only the first.

The gap matters because the clean-up code is where the two cases can get mixed up. Suppose the destructor came to remove whatever home it points at, owned or lent. The check on `home` would still pass, since it wants the folder gone. A test that lends its home and then reads a file from it would fail instead, and the failure would point at the program under test, not at the harness.

I want the new case to stop half-way through `EXPECT_FATAL_FAILURE`, as the file's opening comment describes, because the early return is the situation these tests exist for. A plain scope that ends normally would be simpler but would exercise only the ordinary exit. The macro brings a restriction that the file already notes: its statement may touch only statics. A local `Installation` is therefore out of reach inside it, so I pass its address through a namespace-level pointer, `lentHome`. I set the pointer just before the statement and clear it just after, so it never refers to a destroyed installation.

`trayId` is shared between tests, so it needs a reset. If an earlier test left 312 there and the new statement never reached its assignment, `ASSERT_NE(trayId, 0u)` would pass on the stale 312, and the search for a running tray would look for the wrong process. With `trayId = 0` set first, the same situation stops at that assertion.

Both directions of the question now need the same file lookup, so I add a small `Exists` helper. Take a home folder that is still on disk and has only the directory attribute: `GetFileAttributesA` returns 16, the present comparison with `INVALID_FILE_ATTRIBUTES` fails, and `EXPECT_FALSE(Exists(home))` fails as well. For a folder that has been removed, the call returns `INVALID_FILE_ATTRIBUTES` and both forms pass. The existing check therefore keeps its strictness, and its failure text now also says what went wrong.

For the lent home, a path lookup alone is weak, because an empty folder would satisfy it. I therefore check the tray's program inside the home too, and then start a second `RunningTray` from the same `Installation`. If the clean-up deleted the program but left the folder, `Exists(own.Home())` would be true and `Exists(own.TrayExe())` false, and the test would stop there with the missing path in its message. If something else that the start needs had gone, the second tray would probably not become ready, and `Why()` would say how it ended.

The second start has one timing risk. A tray that finds another one running leaves at once, so the first process has to be gone before the home is used again. I expect destroying the fixture to take care of that, but I have not confirmed that it waits for the process to disappear from the process list. The test therefore polls with `WaitFor` for up to 5000 ms and stops if the process is still there. This still catches a tray that survives, without depending on how quickly the system drops an ended process.

The second tray lives in its own block, so it is destroyed normally while `own` is still alive. Checking the program once more after that block covers the ordinary exit as well as the stopped one. I make no claim about stand-ins here: the lent home uses the default options, which install none, and when stand-ins end in a lent home is a separate question. The opening comment gains a sentence about the lent home, because it describes only a home that goes away with its tray.

@@ -1,5 +1,6 @@
 // The harness's running tray ends what it started even when an assertion
-// stops the test half-way: the tray, its stand-ins and its home.
+// stops the test half-way: the tray, its stand-ins and its home. A home that
+// the test laid out itself is left in place for the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 DWORD trayId = 0;
 std::string home;
 bool engineRan = false;
+// The test's own home, for a stopped test to start its tray from.
+const Installation *lentHome = nullptr;
+
+// True when there is a file or a folder at the path.
+bool Exists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool Runs(DWORD id, const char *exe) {
     const std::vector<DWORD> ids = ProcessIdsNamed(exe);
@@ -55,7 +63,7 @@
     ASSERT_TRUE(engineRan);
     EXPECT_FALSE(Runs(trayId, "BrimvaultTray.exe")) << "the tray outlived its fixture";
     EXPECT_EQ(CountProcesses("Brimvault.exe"), 0) << "the engine outlived the home";
-    EXPECT_EQ(GetFileAttributesA(home.c_str()), INVALID_FILE_ATTRIBUTES) << home;
+    EXPECT_FALSE(Exists(home)) << home << " outlived its fixture";
 }
 
 TEST(FixtureTest, ARestartTalksToTheNewTrayOnly) {
@@ -75,6 +83,35 @@
     }
 }
 
+TEST(FixtureTest, AHomeOfTheTestsOwnOutlivesTheTrayStartedFromIt) {
+    const Installation own("Lent Home");
+    lentHome = &own;
+    trayId = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            RunningTray tray(*lentHome);
+            trayId = tray.Id();
+            ASSERT_TRUE(tray.Ready()) << tray.Why();
+            FAIL() << "stopped half-way";
+        },
+        "stopped half-way");
+    lentHome = nullptr;
+    ASSERT_NE(trayId, 0u);
+    // A tray that finds another one running leaves at once: the first must be
+    // gone before the home is used again.
+    ASSERT_TRUE(WaitFor([] { return !Runs(trayId, "BrimvaultTray.exe"); }, 5000))
+        << "the tray outlived its fixture";
+    EXPECT_TRUE(Exists(own.Home())) << own.Home() << " went with the stopped test's tray";
+    ASSERT_TRUE(Exists(own.TrayExe())) << own.TrayExe() << " went with the stopped test's tray";
+    {
+        // The home is still good for another start.
+        RunningTray again(own);
+        ASSERT_TRUE(again.Ready()) << again.Why();
+        EXPECT_EQ(again.Home().Home(), own.Home());
+    }
+    EXPECT_TRUE(Exists(own.TrayExe())) << own.TrayExe() << " went with the second tray";
+}
+
 TEST(FixtureTest, ATrayThatIsNotReadySaysWhy) {
     RunningTray first("Brimvault First Home");
     ASSERT_TRUE(first.Ready()) << first.Why();
